Merging a document into the selected one copies its pages and layers, but the capture ids, group ids and content stream numbers handed out for the merged document stop working. A layer that is now in the target can no longer be switched, and a content stream added to a merged page can no longer be selected. Those ids and numbers should carry on in the target wherever their objects can be copied. Drawing a capture, or making a stream optional, should also no longer replace a different resource that already has the same name on the page.

mergeDocument copies the pages of the source through one graft map, carries the layer configuration over with the same map, drops the map and then calls state->remove(id). The comment above the method says outright that the captures and groups of the source go with it. The comment on State gives the reason: captures, groups and added streams refer to their document by id, so remove() has to take their entries along. The objects behind many of those entries survive in the target, but the entries that lead to them do not.

For a caller this is surprising. PageOverlay creates optional content groups and captures pages, and MailingContent merges members through mergeDocument. If a group is created in a member before the merge, its layer arrives in the target but the id the caller holds is dead. A capture id has the same fate, and a stream from newContentStream cannot be selected on the merged page because its list is stored under the source's id.

The cause is that every one of these entries holds an object number that means something in one document only. At the moment of the merge the translation is available, because the graft map knows which source object became which target object. The present code drops the map straight after the copying, so this knowledge is lost. I therefore keep the map until the entries have been handed over, and only then drop it and remove the source.

For a single object the translation is a graft through the map: an object that was copied before is found again, and anything else is copied now. A group carried with the configuration should therefore come back with the number under which the target lists it. A form that was never drawn in the source is copied for the first time. formIn already has nearly the same sequence of indirect reference, graft and two drops, so I put the sequence into one State method called graft, and formIn gives it a map of its own. pdf_graft_object probably does just that internally, so drawing a capture into another document should give the same copy as before.

One alternative is to keep the source document alive, hidden, for as long as anybody holds an id from it. That would keep captures drawable, but a group would still act on the hidden document and not on the merged pages. It would also hold the memory of every merged member and complicate documentCount. Translating the numbers once is simpler and leaves a single document in charge.

Another choice is whether a failed hand-over should fail the merge. I decide against it, because a merge that succeeds today must still succeed even if, say, an undrawn capture refers to a damaged picture. The hand-over therefore runs after the pages are safely in the target, with each graft in its own runMuPdf. An entry whose object cannot be copied keeps pointing at the source and disappears with it, which is today's outcome, plus a line in the log. If the page copying itself fails, nothing is handed over and the entries of the source are untouched.

Added streams need more care than the other two, since they are keyed by document id and page object number. The source page at index i is the target page at pagesBefore + i, so I walk the source pages, look for a list under each page's number and store it under the number of the copied page. With 3 pages in the target and a list on the second source page, the lookup goes to target index 4. The target's index must have been forgotten before that lookup, because the new pages were appended without telling it. A source without added streams skips the walk altogether.

A list moves only as a whole. Callers address the streams by position, so leaving out one stream that failed to copy would silently make stream 3 answer to number 2. I also take the list out of the map before grafting. If a damaged tree names one page object twice, the second occurrence then finds nothing, and two lists cannot overwrite the same stream with different bodies.

The marked content needs a real change of representation. AddedStream.group is an object number today, and rewrite() builds the name from it. Suppose the source's group is object 12 and becomes object 40 in the target. The copied page resources should still call it OC12, so translating the field to 40 would make the next drawing write /OC /OC40 BDC, a name the page does not know. Keeping 12 gives the right text, but the field would then claim to be an object number of the target, which it is not. I store the resource name itself, so rewrite() writes /OC /OC12 BDC before and after the merge.

Keeping foreign names on merged pages exposes a collision that the present lines already have. drawCapturedPageRotated builds "Cap" plus the form number and puts the reference under that name without looking. If a merged page has Cap12 for an overlay whose form is now object 40, and a capture of the target has form 12, drawing it replaces the entry, and the older overlay then shows the new capture. setContentStreamOptional does the same with "OC" plus the group number, which could put one stream under another stream's group.

Both places now go through one function, enterResource, which checks the dictionary first. In the example Cap12 exists but refers to object 40, so the new drawing is entered as Cap12_1 and its operators say /Cap12_1 Do. Drawing the same capture again on that page finds Cap12 taken, tries Cap12_1, sees object 12 there and reuses it. On a page without a clash the name stays Cap12, exactly as now. The loop ends because a dictionary has only finitely many entries.

The name is built inside a runMuPdf lambda, which MuPDF may leave by longjmp, so it must not be a QByteArray living there. I use a small struct with a fixed character array, in the manner of MatrixText, and convert it once the lambda has succeeded. The prefixes are two or three characters and the numbers are ints, so 48 characters are ample. This needs cstdio for snprintf.

Two assumptions still have to be checked against the helpers. appendPageCopy probably grafts the content streams through the map it is given. If it built new streams instead, a handed-over stream number would lead to an object the page does not draw. carryLayerConfiguration likewise has to use the map for the groups, which the comment in mergeDocument already says. The forms of undrawn captures also take up memory in the target, though nothing on a page refers to them until they are drawn.

Tests should create a group and an added stream in one document, draw into the stream, merge, and then hide the group by its old id and see the drawing vanish from the rendered merged page. Drawing into stream 1 of the merged page should appear and still obey the group. A capture taken in the source should draw in the target after the merge and return true. A last case should give a merged page and a target capture equal form numbers and check that both drawings keep their own content.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -76,7 +77,8 @@
 
 // Holds the context and everything that depends on it. Captures, groups and added streams refer to
 // their document by id and not by pointer, so remove() has to take their entries along with the
-// document.
+// document. The object numbers they hold mean something in that document only; when a merge moves
+// its pages to another document, handOver() translates them.
 struct PdfObject::State {
     // Has no destructor that could release MuPDF objects, since that needs the context: an entry
     // must go through drop() before it is erased from the map.
@@ -95,8 +97,8 @@
     // The content of a removed page as a form XObject, drawn upright in a box of
     // the size the page was shown in.
     struct Capture {
-        // Id of the document the page was taken from. The form lives there, so the capture ends
-        // when that document is removed.
+        // Id of the document the form lives in: the one the page was taken from, or the one that
+        // document was merged into since. The capture ends when this document is removed.
         int document;
         int form;  // object number
         // The shown size in points, by which drawing divides to find its scale.
@@ -115,7 +117,10 @@
     // drawing into it and making it optional can rewrite it as a whole.
     struct AddedStream {
         int number;
-        int group = 0;  // object number of its optional content group, 0 for none
+        // Name of its optional content group in the Properties resources of the page, empty for
+        // none. Kept as a name and not as an object number because a merge gives the group a new
+        // number, while the copied page goes on using the old name.
+        QByteArray group;
         // Without the marked-content operators of the group, which rewrite() puts around a copy.
         QByteArray body;
     };
@@ -361,11 +366,11 @@
         // Works on a copy, so the stored body stays bare and writing it again does not nest one
         // group marking in another.
         QByteArray content = stream.body;
-        // For group object 12 this gives "/OC /OC12 BDC", the body, then "EMC". The name OC12 must
-        // be the one setContentStreamOptional enters in the page's Properties resources. EMC
-        // follows the body directly, so what is added to a body has to end in white space, as the
-        // "Q\n" of a drawn capture does.
-        if (stream.group) content = "/OC /OC" + QByteArray::number(stream.group) + " BDC\n" + content + "EMC\n";
+        // For a group named OC12 this gives "/OC /OC12 BDC", the body, then "EMC". The name is the
+        // one setContentStreamOptional entered in the page's Properties resources. EMC follows the
+        // body directly, so what is added to a body has to end in white space, as the "Q\n" of a
+        // drawn capture does.
+        if (!stream.group.isEmpty()) content = "/OC /" + stream.group + " BDC\n" + content + "EMC\n";
         fz_buffer* buffer = nullptr;
         pdf_obj* reference = nullptr;
         const bool ok = runMuPdf(ctx, "contentStream", [&] {
@@ -381,6 +386,25 @@
         return ok;
     }
 
+    // Object number, in the map's target document, of the copy of an object of the source. What
+    // the map has copied before is found again and not copied twice. 0 on failure, which is logged
+    // under the operation.
+    int graft(const char* operation, pdf_graft_map* map, pdf_document* source, int number) {
+        pdf_obj* original = nullptr;
+        pdf_obj* grafted = nullptr;
+        int copy = 0;
+        runMuPdf(ctx, operation, [&] {
+            original = pdf_new_indirect(ctx, source, number, 0);
+            // Copies the object along with everything it refers to, such as fonts and pictures; the
+            // copy stays in the target document after our references are dropped.
+            grafted = pdf_graft_mapped_object(ctx, map, original);
+            copy = pdf_to_num(ctx, grafted);
+        });
+        pdf_drop_obj(ctx, grafted);
+        pdf_drop_obj(ctx, original);
+        return copy;
+    }
+
     // Object number of the capture's form inside the document, grafting a copy
     // there the first time it is drawn into another document.
     int formIn(Capture& capture, int document) {
@@ -388,21 +412,79 @@
         if (capture.document == document) return capture.form;
         const auto copy = capture.copies.find(document);
         if (copy != capture.copies.end()) return copy->second;
-        pdf_obj* source = nullptr;
-        pdf_obj* grafted = nullptr;
+        pdf_document* source = documents.at(capture.document).pdf;
+        pdf_document* target = documents.at(document).pdf;
+        // A map of its own for each form: the source may be edited between two drawings, and a map
+        // kept from the first would go on giving out copies of the earlier state.
+        pdf_graft_map* map = nullptr;
         int number = 0;
-        runMuPdf(ctx, "drawCapturedPage", [&] {
-            source = pdf_new_indirect(ctx, documents.at(capture.document).pdf, capture.form, 0);
-            // Copies the form along with everything it refers to, such as fonts and pictures; the
-            // copy stays in the target document after our references are dropped.
-            grafted = pdf_graft_object(ctx, documents.at(document).pdf, source);
-            number = pdf_to_num(ctx, grafted);
-        });
-        pdf_drop_obj(ctx, grafted);
-        pdf_drop_obj(ctx, source);
+        if (runMuPdf(ctx, "drawCapturedPage", [&] { map = pdf_new_graft_map(ctx, target); }))
+            number = graft("drawCapturedPage", map, source, capture.form);
+        pdf_drop_graft_map(ctx, map);
         // Only a success is remembered, so a failed graft is tried again at the next drawing.
         if (number) capture.copies[document] = number;
         return number;
+    }
+
+    // Makes the target of a merge the home of the source's captures, groups and added streams, so
+    // that the ids and stream numbers callers hold go on working. Has to be called after the pages
+    // and the layer configuration were copied with the map and before the source is removed;
+    // firstPage is the index (0-based) in the target of the first copied page. An entry whose
+    // object cannot be copied still belongs to the source afterwards and goes with it.
+    void handOver(int from, int to, pdf_graft_map* map, int firstPage) {
+        pdf_document* source = documents.at(from).pdf;
+        // The groups came over with the layer configuration, so the map only has to name the
+        // objects under which the target lists them.
+        for (auto& [id, group] : groups) {
+            if (group.document != from) continue;
+            if (const int ocg = graft("mergeDocument", map, source, group.ocg)) group = {to, ocg};
+        }
+        handOverStreams(from, to, map, firstPage);
+        // Last, because a form that was never drawn in the source is really copied here, and that
+        // is what can fail on a damaged font or picture.
+        for (auto& [id, capture] : captures) {
+            if (capture.document != from) continue;
+            const int form = graft("mergeDocument", map, source, capture.form);
+            if (!form) continue;
+            capture.document = to;
+            capture.form = form;
+            // A copy drawn into the target earlier stays there for the pages that use it, but from
+            // now on the form itself is at hand.
+            capture.copies.erase(to);
+        }
+    }
+
+    // The part of handOver() for the added streams, whose lists are found by page. The target's
+    // page index must not be older than the merge.
+    void handOverStreams(int from, int to, pdf_graft_map* map, int firstPage) {
+        // Most documents have no added streams, and then neither page tree needs to be read.
+        const auto first = addedStreams.lower_bound({from, 0});
+        if (first == addedStreams.end() || first->first.first != from) return;
+        Document& source = documents.at(from);
+        Document& target = documents.at(to);
+        const int pages = pageCount(source.pdf);
+        // Goes by the pages and not by the lists, so the list of a page deleted since is left out.
+        for (int index = 0; index < pages; ++index) {
+            int original = 0;
+            int copy = 0;
+            if (!runMuPdf(ctx, "mergeDocument", [&] { original = pdf_to_num(ctx, page(source, index)); })) continue;
+            const auto found = addedStreams.find({from, original});
+            if (found == addedStreams.end()) continue;
+            if (!runMuPdf(ctx, "mergeDocument", [&] { copy = pdf_to_num(ctx, page(target, firstPage + index)); }))
+                continue;
+            // Taken out of the map first: should the tree name one page object twice, only one of
+            // its copies gets the list, and no two lists write the same stream.
+            std::vector<AddedStream> streams = std::move(found->second);
+            addedStreams.erase(found);
+            bool complete = true;
+            for (AddedStream& stream : streams) {
+                stream.number = graft("mergeDocument", map, source.pdf, stream.number);
+                if (!stream.number) complete = false;
+            }
+            // All or nothing, because callers count the streams: a gap would move the later ones
+            // to other numbers.
+            if (complete) addedStreams[{to, copy}] = std::move(streams);
+        }
     }
 
     // Reads the geometry of the selected page; false when there is none or it is damaged.
@@ -468,6 +550,30 @@
         pdf_array_delete(ctx, array, at);
 }
 
+// The name of a resource entry; plain text without allocation, so that MuPDF
+// code may use it.
+struct ResourceName {
+    char text[48];
+};
+
+// Enters a reference to the object in the resource dictionary and returns the
+// name it has there: prefix and object number, such as Cap12. An entry that
+// already refers to the object is used again. A page that came from another
+// document can have that name for a different object, which must keep it; then
+// the first free one of Cap12_1, Cap12_2, … is taken. Throws (MuPDF).
+ResourceName enterResource(fz_context* ctx, pdf_document* pdf, pdf_obj* resources, const char* prefix, int number) {
+    ResourceName name;
+    std::snprintf(name.text, sizeof name.text, "%s%d", prefix, number);
+    for (int attempt = 1; pdf_obj* present = pdf_dict_gets(ctx, resources, name.text); ++attempt) {
+        // Gives 0 for anything but a reference, which no object has as its number.
+        if (pdf_to_num(ctx, present) == number) return name;
+        std::snprintf(name.text, sizeof name.text, "%s%d_%d", prefix, number, attempt);
+    }
+    // Hands the new reference over to the dictionary, so it needs no drop here.
+    pdf_dict_puts_drop(ctx, resources, name.text, pdf_new_indirect(ctx, pdf, number, 0));
+    return name;
+}
+
 }  // namespace
 
 PdfObject::PdfObject() : state(std::make_unique<State>()) {
@@ -525,8 +631,9 @@
     if (State::Document* document = state->selectedDocument()) document->decrypted = true;
 }
 
-// Appends all pages of the given document to the selected one and then removes the source, with
-// the captures and groups that belong to it. On failure the source stays open.
+// Appends all pages of the given document to the selected one and then removes the source. Its
+// captures, groups and added streams pass to the selected document and keep their ids and numbers.
+// On failure the source stays open and keeps them.
 bool PdfObject::mergeDocument(int id) {
     State::Document* target = state->selectedDocument();
     const auto source = state->documents.find(id);
@@ -546,10 +653,13 @@
         carryLayerConfiguration(ctx, map, source->second.pdf, target->pdf);
         forgetLayerStates(ctx, target->pdf);
     });
-    pdf_drop_graft_map(ctx, map);
     // The pages went straight into the tree without the index being told, so it is reset after
     // success and failure alike.
     target->pages.forget(ctx);
+    // Needs the map, which knows the new object numbers, and the index reset above, through which
+    // it finds the appended pages. The merge counts as done even if an entry cannot be handed over.
+    if (ok) state->handOver(id, state->selected, map, pagesBefore);
+    pdf_drop_graft_map(ctx, map);
     if (!ok) {  // take back the pages appended before the failure
         // With 3 pages before the merge, deletion starts at index 3, the first appended page; -1
         // stands for the end of the document.
@@ -891,9 +1001,7 @@
     if (!document || found == state->captures.end() || width <= 0 || height <= 0) return false;
     const int form = state->formIn(found->second, state->selected);
     if (!form) return false;
-    // Made from the form's object number, so drawing the same capture again on a page uses the
-    // same resource entry.
-    const QByteArray name = "Cap" + QByteArray::number(form);
+    ResourceName name;
     fz_context* ctx = state->ctx;
     fz_matrix placement;
     if (!runMuPdf(ctx, "drawCapturedPage", [&] {
@@ -907,16 +1015,15 @@
             placement = fz_concat(placement, fz_rotate(float(angle)));
             placement =
                 fz_concat(placement, fz_translate(geometry.box.x0 + points(left), geometry.box.y1 - points(bottom)));
-            // Hands the new reference over to the dictionary, so it needs no drop here. The
-            // resource is entered before the operators that name it are written.
-            pdf_dict_puts_drop(ctx, resourceCategory(ctx, page, PDF_NAME(XObject)), name.constData(),
-                               pdf_new_indirect(ctx, document->pdf, form, 0));
+            // The resource is entered before the operators that name it are written. Drawing the
+            // same capture again on a page uses the same entry.
+            name = enterResource(ctx, document->pdf, resourceCategory(ctx, page, PDF_NAME(XObject)), "Cap", form);
         }))
         return false;
     // q and Q keep the matrix from affecting what is drawn later in the stream. The line end keeps
     // Q apart from the operators or the EMC that may follow.
-    return state->appendToSelectedStream(*document,
-                                         "q " + QByteArray(pdfMatrix(placement).text) + " cm /" + name + " Do Q\n");
+    return state->appendToSelectedStream(
+        *document, "q " + QByteArray(pdfMatrix(placement).text) + " cm /" + name.text + " Do Q\n");
 }
 
 // --- content streams and optional content -----------------------------------------
@@ -936,7 +1043,7 @@
         }))
         return 0;
     std::vector<State::AddedStream>& streams = state->addedStreams[{state->selected, page}];
-    streams.push_back({stream, 0, {}});
+    streams.push_back({stream, {}, {}});
     return int(streams.size());
 }
 
@@ -993,18 +1100,16 @@
         return;
     }
     State::AddedStream& stream = (*streams)[state->selectedStream - 1];
-    const int ocg = found->second.ocg;
-    // Must match the name rewrite() puts after /OC.
-    const QByteArray name = "OC" + QByteArray::number(ocg);
+    ResourceName name;
     fz_context* ctx = state->ctx;
     if (runMuPdf(ctx, "setContentStreamOptional", [&] {
             pdf_obj* page = state->selectedPageObject(*document);
-            pdf_dict_puts_drop(ctx, resourceCategory(ctx, page, PDF_NAME(Properties)), name.constData(),
-                               pdf_new_indirect(ctx, document->pdf, ocg, 0));
+            name = enterResource(ctx, document->pdf, resourceCategory(ctx, page, PDF_NAME(Properties)), "OC",
+                                 found->second.ocg);
         })) {
         // Done only once the page's resources know the name, so the content does not refer to a
-        // missing entry.
-        stream.group = ocg;
+        // missing entry. rewrite() puts this name after /OC.
+        stream.group = name.text;
         state->rewrite(*document, stream);
     }
 }
